The tests that read back the line settings of an open SerialDevice only work with root privileges. They open the slave a second time while the device holds it exclusively, and Linux refuses that open with EBUSY for an ordinary user. The speed, stop bit and flow control checks then fail, or compare against an empty termios, although the device did nothing wrong. These tests should read the settings the device really applied whichever user runs them, with every existing check kept. Otherwise a developer without root cannot tell a broken line setting from a missing privilege.

The tests that check line settings need to see what the device left in the terminal. Today they do this by calling open on pty.slavePath() again, running tcgetattr on that probe descriptor and closing it. AppliesTheLinkLineSettings does it inline, and the LineSettings tests do it through settingsSeenBy. In both cases the SerialDevice is still open at that moment, because its settings are the thing under test.

That second open is the cause of the problem. SerialDevice is declared as opening its device exclusively, which on a terminal probably means TIOCEXCL. While a terminal is in that mode, Linux answers any further open with EBUSY unless the caller has CAP_SYS_ADMIN. Root normally has that capability, so the probe works there. An ordinary user does not, and a root user inside a restricted container may lack it as well. The readback therefore depends on a privilege that has nothing to do with baud rates or stop bits.

Take AppliesTheLinkLineSettings at 4800 baud, run by an ordinary user. The device opens with result 0, then the probe open returns -1 and ASSERT_GE(probe, 0) ends the test. The comparison of cfgetospeed with B4800 never runs, and the later rates in the table are never tried. With the new lines, tcgetattr runs on pty.masterFd(), which the test already holds open, so the same run fills settings from the slave and reaches the comparison with B4800.

The helper behaves worse, because it uses EXPECT and carries on. For 14400 baud without the privilege, probe is -1, both expectations in settingsSeenBy fail, and the function returns a termios that is still all zeros. The caller then checks that CSTOPB is clear in seen.c_cflag, which holds for a zeroed structure whatever the device did. In the XON/XOFF test the same zeros make the IXON check fail, which points at the driver settings rather than at the refused open. After the change the helper returns the slave's real settings, so a clear CSTOPB says something about the device again.

The master works for this because of how Linux treats a pseudo-terminal pair: a termios query on the master is answered with the settings of the slave. No new open takes place, so exclusive mode does not come into it. PseudoTerminal already offers masterFd(), which stays valid until the master is closed, and none of the places I touch reads the settings after an unplug. The values are the same ones a second slave descriptor would show, so the existing comparisons keep their meaning for root too.

I consider two other ways. Skipping these tests without root would stop the misleading failures, but it would also drop the line setting coverage for everybody who runs as an ordinary user. Calling tcgetattr on device.descriptor() would avoid the open as well, but that accessor is documented as being for poll() and nothing else. It would also make the test look through the very object it is judging, whereas the master stays an independent view from the far end of the line.

settingsSeenBy has to take the PseudoTerminal instead of a path, since a path alone does not lead to the master. It lives in an unnamed namespace, so only its callers in the LineSettings tests have to follow. I add errno to its expectation, because tcgetattr is now the one call in it that can fail. The opening comment of the file describes the second open, so it needs correcting too. The remark about O_NONBLOCK and O_NOCTTY goes away together with the probe it explains.

I do not see a need for a separate new test, because the affected tests already pin down the right thing once their readback is sound. What has to be checked is that they pass both as root and as an ordinary user. The refused change to DtrDsr deserves particular attention there, since its last check reads CRTSCTS back while the device is still open. That check shows the old flow control surviving only if the helper returns real settings.

@@ -1,7 +1,7 @@
 /*
  * Tests SerialDevice against pseudo-terminals from makePty: each test opens the slave side as the
  * device and uses the master side as the far end of the line. The settings a device applies are
- * read back by opening the slave a second time and calling tcgetattr. readDevice polls reads that
+ * read back with tcgetattr on the master, which reports the slave's. readDevice polls reads that
  * return at once until enough bytes arrive, because data written to the master may not be readable
  * immediately. The second group covers the LineSettings form of open() and apply(). It checks that
  * they refuse settings Linux cannot carry out with EINVAL and a LineFault naming the setting, and
@@ -69,14 +69,11 @@
         SerialDevice device;
         ASSERT_EQ(device.open(pty.slavePath(), bauds[i]), 0) << bauds[i];
 
-        // A second descriptor on the same slave sees the settings the device left; O_NONBLOCK
-        // keeps open from waiting and O_NOCTTY keeps the terminal from becoming the test's
-        // controlling terminal.
-        const int probe = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(probe, 0);
+        // On Linux tcgetattr on the master reports the slave's settings, so this sees what the
+        // device left. A second open of the slave would be refused with EBUSY without root,
+        // because the device holds it exclusively.
         termios settings{};
-        ASSERT_EQ(::tcgetattr(probe, &settings), 0);
-        ::close(probe);
+        ASSERT_EQ(::tcgetattr(pty.masterFd(), &settings), 0) << bauds[i] << " errno " << errno;
 
         EXPECT_EQ(::cfgetospeed(&settings), speeds[i]);
         EXPECT_EQ(::cfgetispeed(&settings), speeds[i]);
@@ -337,14 +334,12 @@
 namespace platform {
 namespace {
 
-// Opens a second descriptor on path to read its settings; it uses EXPECT rather than ASSERT so it
-// can return a value.
-termios settingsSeenBy(const std::string& path) {
+// Reads the slave's settings through the master, which Linux allows without opening the slave
+// again; a second open would need root while a device holds the slave exclusively. The master must
+// still be open. It uses EXPECT rather than ASSERT so it can return a value.
+termios settingsSeenBy(const PseudoTerminal& pty) {
     termios settings{};
-    const int probe = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(probe, 0);
-    EXPECT_EQ(::tcgetattr(probe, &settings), 0);
-    ::close(probe);
+    EXPECT_EQ(::tcgetattr(pty.masterFd(), &settings), 0) << "errno " << errno;
     return settings;
 }
 
@@ -406,7 +401,7 @@
         const LineResult result = device.open(pty.slavePath(), settings);
         // A pseudo-terminal keeps any rate; a UART that cannot make one reports a Baud fault.
         ASSERT_TRUE(result.ok()) << baud << " errno " << result.error;
-        const termios seen = settingsSeenBy(pty.slavePath());
+        const termios seen = settingsSeenBy(pty);
         // Stop bits One and flow None must leave CSTOPB and CRTSCTS clear, however the rate was
         // set.
         EXPECT_EQ(seen.c_cflag & CSTOPB, 0u) << baud;
@@ -426,7 +421,7 @@
     settings.xoffChar = 0x13;
     SerialDevice device;
     ASSERT_TRUE(device.open(pty.slavePath(), settings).ok());
-    termios seen = settingsSeenBy(pty.slavePath());
+    termios seen = settingsSeenBy(pty);
     // Both IXON and IXOFF must be set, and the start and stop characters must land in VSTART and
     // VSTOP.
     EXPECT_NE(seen.c_iflag & IXON, 0u);
@@ -441,7 +436,7 @@
     // apply() changes settings on the open device: XON/XOFF gives way to RTS/CTS, and the speed
     // and stop bits change with it.
     ASSERT_TRUE(device.apply(settings).ok());
-    seen = settingsSeenBy(pty.slavePath());
+    seen = settingsSeenBy(pty);
     EXPECT_EQ(seen.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_NE(seen.c_cflag & CRTSCTS, 0u);
     EXPECT_NE(seen.c_cflag & CSTOPB, 0u);
@@ -453,7 +448,7 @@
     // DTR/DSR flow is refused with the FlowControl fault, and CRTSCTS from the previous apply is
     // still set afterwards.
     EXPECT_EQ(device.apply(refused).fault, LineFault::FlowControl);
-    EXPECT_NE(settingsSeenBy(pty.slavePath()).c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(settingsSeenBy(pty).c_cflag & CRTSCTS, 0u);
 }
 
 }  // namespace
